In the Custom Maker window, privacy items can be added and deleted only with the buttons beside the tree, and edited only with the Detail button or a double click. A right click on an item does nothing, and neither does the Delete key. Please make these actions available from the tree itself: a context menu for the item under the mouse or the selected one, and the keys Insert, F2 and Delete for add, detail and delete. Actions that do not apply to the selection should be greyed in the menu, and nothing should start while a preview is running.

After the preview has had its turn, Handle drops everything that is not WM_COMMAND. The line that returns FALSE for other messages means a WM_CONTEXTMENU or a key notification from the tree reaches this window and goes no further. The only action wired to the tree is onDoubleClick, which calls Detail. Adding and deleting therefore always need a trip to the buttons, even though the user's attention and the selection are in the tree.

Take a right click on an item while the root is selected. Today the dialog receives WM_CONTEXTMENU with the tree's handle in wParam, the test against WM_COMMAND fails, and Handle returns FALSE, so no menu appears. Pressing Delete in the tree sends WM_NOTIFY with TVN_KEYDOWN and a wVKey of VK_DELETE. Unless the preview claims that notification, it ends at the same FALSE and no item goes away.

I want the tree to offer the buttons' actions without creating a second path through the code. Each menu entry therefore carries the id of its button. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND with the chosen id to the dialog, which is the command a click on the button sends. The deletion question, the refusals and the running check in Add, Delete and Detail then apply unchanged, and an error still passes through the same dialog procedure.

The keys use the same route. A small table, kTreeCommands, pairs each button id with a virtual key and the key's name for the menu: Insert with Add, F2 with Detail and Delete with Delete. One table serves both the menu and the key handler, so the key shown beside an entry is always the key that works. Enter would be a natural choice for Detail, but a dialog gives Enter to its default button, so F2 is the safer choice.

OnNotify posts the command instead of calling the action directly. TVN_KEYDOWN arrives while the tree control is still processing the key, and Delete may open a message box and then remove an item from that same control. With PostMessageW the notification is finished before any of this begins. A held key does not pile up questions either, because posted messages are retrieved before further keyboard input, so the first command is already being handled when the next repeat arrives.

For the entry texts I read the captions of the buttons through Text and append a tab and the key name. New literals would be simpler to read, but they could drift from the dialog resource if a button is renamed. If a caption contains an ampersand mnemonic, the menu interprets it in the same way, so the access letter carries over.

The mouse case needs a selection step, because a right click in a tree view does not move the selection by itself. Without that step the menu would open over one item and act on another, which is dangerous for Delete. ShowTreeMenu converts the screen point to client coordinates, hit-tests it and selects the item it finds with TreeView_SelectItem. I use the control's selection instead of SelectNode, because the hit test gives an HTREEITEM and not a node index. The preview probably reacts to this as to any other change of selection, which still has to be checked.

A click below the last item finds nothing, so the selection stays and the menu serves the highlighted item. From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and the menu then opens under the selected row, scrolled into view first. If nothing is selected, the rectangle stays empty and the menu opens at the tree's top left corner. Coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values: a low word of 0xFF38 has to mean -200, not 65336.

Greying uses the answers the maker already gives. Offered asks DeleteRefusal and DetailRefusal for the selected node and disables the entry when there is a refusal; Add is always available. With the root selected, Delete is grey, since the root cannot be deleted. Detail stays enabled there if the configuration has an item, because Detail on the root means the first item. I also make Detail the default entry, which matches what a double click does.

A running preview needs care, since its items must not change under the search. The buttons are disabled through onRunning, but disabling a button does not stop a key pressed in the tree. ShowTreeMenu therefore returns at once when Running() is true, and a posted key command meets the check that Add, Delete and Detail make themselves. That makes the comment beside the EnableWindow loop worth extending, because those checks now also cover the tree's keys.

Other input should stay as it is. The menu is opened only when wParam is the tree's handle, so the name box keeps the context menu of an edit control, and OnNotify ignores any notification whose idFrom is not IDC_PREVIEW_TREE, so Delete in the text boxes still deletes text. The preview is still offered each message first. Its handling of TVN_KEYDOWN has to be checked: if it answers TRUE for these three keys, they never reach OnNotify.

A window test can send WM_NOTIFY with an NMTVKEYDOWN for the tree and pin down that VK_INSERT calls openItem with isNew true, that VK_F2 calls it with false, and that VK_DELETE asks the deletion question. It should also confirm that another key, or the same key from another control id, does nothing. The menu is modal, so a test has to close it from a timer or hook. There it can check the three entries, the grey Delete entry on the root, and that no menu opens during a run.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Custom Maker window over a CustomMaker that keeps a working configuration and its
  * tree, with a ConfigPreview showing that tree and running its search. After WM_INITDIALOG, Handle
- * offers each message to the preview first, then handles the name box and the buttons. Add, Delete
- * and Detail change the maker first and then tell the preview through AddNode, RemoveNode or
+ * offers each message to the preview first, then handles the name box, the buttons, and the menu and
+ * keys of the tree, which send the commands of the Add, Detail and Delete buttons. Add, Delete and
+ * Detail change the maker first and then tell the preview through AddNode, RemoveNode or
  * SyncTree, so the preview's items follow the tree. OK writes the working copy into args.config
  * through Fill, and only once the maker's checks pass.
  */
@@ -22,8 +23,22 @@
 
 constexpr int kPathColumnTwips = 2000;
 
+/// A button whose command the tree offers too, in its menu and by a key.
+struct TreeCommand {
+  int Button;              ///< the button's id, which its menu entry carries as well
+  WORD Key;                ///< the virtual key that sends the command from the tree
+  const wchar_t* KeyName;  ///< the key as the menu shows it
+};
+
+/// In the order of the menu.
+constexpr TreeCommand kTreeCommands[] = {
+    {IDC_MAKER_ADD, VK_INSERT, L"Ins"},
+    {IDC_MAKER_DETAIL, VK_F2, L"F2"},
+    {IDC_MAKER_DELETE, VK_DELETE, L"Del"},
+};
+
 /// The window: the name and description boxes, and the shared preview over the working copy's tree with the
-/// buttons that add, edit and delete its items.
+/// buttons that add, edit and delete its items, which the tree's menu and keys do as well.
 class CustomMakerDialog {
  public:
   // PreviewDialogProc reads this caption, together with Prompter, when it reports errors.
@@ -40,6 +55,12 @@
     }
     // The preview exists only after OnInit; messages that come before it skip this step.
     if (preview_ && preview_->Handle(message, wParam, lParam)) return TRUE;
+    if (preview_ && message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Control(IDC_PREVIEW_TREE)) {
+      ShowTreeMenu(lParam);
+      return TRUE;
+    }
+    // A key in the tree is only heeded here: the notification keeps its default answer.
+    if (message == WM_NOTIFY) OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
       case IDC_MAKER_NAME:
@@ -73,6 +94,13 @@
     args_.prompt.Ask(kCaption, message, PromptButtons::Ok, PromptIcon::Exclamation);
   }
 
+  /// True when the command of `button` would not be refused for the selected node.
+  bool Offered(int button, std::size_t selected) const {
+    if (button == IDC_MAKER_DELETE) return !maker_.DeleteRefusal(selected);
+    if (button == IDC_MAKER_DETAIL) return !maker_.DetailRefusal(selected);
+    return true;
+  }
+
   void OnInit(HWND dialog) {
     dialog_ = dialog;
     SetDlgItemTextW(dialog, IDC_MAKER_NAME, text::Widen(maker_.Working()->Software).c_str());
@@ -85,7 +113,8 @@
     preview_->onDoubleClick = [this] { Detail(); };
     // The items must stay as they are while the preview searches them.
     preview_->onRunning = [this](bool running) {
-      // The buttons are off during a run; Add, Delete and Detail also check Running() themselves.
+      // The buttons are off during a run; Add, Delete and Detail also check Running() themselves, since
+      // the tree's keys and double click reach them without a button.
       for (int id : {IDC_MAKER_ADD, IDC_MAKER_DELETE, IDC_MAKER_DETAIL}) EnableWindow(Control(id), !running);
     };
     preview_->Load();
@@ -136,6 +165,52 @@
     preview_->SyncTree();
   }
 
+  /// Opens the tree's menu at `position`, the screen point of WM_CONTEXTMENU; both coordinates are -1 when it
+  /// was asked for from the keyboard.
+  void ShowTreeMenu(LPARAM position) {
+    if (preview_->Running()) return;
+    const HWND tree = Control(IDC_PREVIEW_TREE);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      // Under the selected row, or in the tree's corner when there is none.
+      RECT row{};
+      if (const HTREEITEM item = TreeView_GetSelection(tree)) {
+        TreeView_EnsureVisible(tree, item);
+        TreeView_GetItemRect(tree, item, &row, TRUE);
+      }
+      at = {row.left, row.bottom};
+      ClientToScreen(tree, &at);
+    } else {
+      // A right click does not select by itself, and the commands work on the selected node.
+      TVHITTESTINFO hit{};
+      hit.pt = at;
+      ScreenToClient(tree, &hit.pt);
+      if (const HTREEITEM item = TreeView_HitTest(tree, &hit)) TreeView_SelectItem(tree, item);
+    }
+    const std::size_t selected = preview_->SelectedNode();
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const TreeCommand& command : kTreeCommands) {
+      const std::wstring label = text::Widen(Text(command.Button)) + L'\t' + command.KeyName;
+      AppendMenuW(menu, MF_STRING | (Offered(command.Button, selected) ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(command.Button), label.c_str());
+    }
+    // What a double click does.
+    SetMenuDefaultItem(menu, IDC_MAKER_DETAIL, FALSE);
+    // The chosen entry comes back as WM_COMMAND with its button's id.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
+    DestroyMenu(menu);
+  }
+
+  void OnNotify(const NMHDR& header) {
+    if (header.idFrom != IDC_PREVIEW_TREE || header.code != TVN_KEYDOWN) return;
+    const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+    for (const TreeCommand& command : kTreeCommands) {
+      // Posted, so that the tree is done with the key before its items change.
+      if (command.Key == key) PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(command.Button, 0), 0);
+    }
+  }
+
   void Ok() {
     // A running preview, a refusal from OkRefusal, or a No to keeping an empty configuration each
     // keep the window open.
